TRANSAV keeps its running sums in one file-wide store that every call has to wipe first. Two calls therefore cannot overlap, and the working state of one averaging lives far from the code that uses it. It also adds up pairs of conductors of which neither is transposed, although nothing reads those sums.

Averaging should need no state that outlives the call, and it should leave groups without a transposed conductor out of the mutual sums. The averaged matrices must stay the same to the last bit, also for circuits whose conductors are numbered alternately.

At present TRANSAV works in two passes. addUp first clears the file-wide object sums, then visits all n by n elements and adds each off-diagonal M(a, b) to the slot given by the leaders of a and b. After that, the loops in TRANSAV visit the elements again and replace each one that involves a transposed conductor by the value of its slot. The store exists only because reading and writing are separated by the whole matrix.

That separation has a price. GroupSums holds LDMAT by LDMAT objects of type Mean in static memory, and its contents mean something only between the call of addUp and the end of TRANSAV. A second averaging that started in between would wipe the first one. I do not know of a caller that does this, so it is a weakness of the structure and not a wrong result today. In addition, clear touches n by n slots although only the slots at leader positions are ever filled, and addUp forms sums for pairs of untransposed conductors, which TRANSAV then skips.

The observation that makes the store unnecessary is that the blocks are independent. The mutual mean of groups g and h reads only elements with one index in g and the other in h, and these are exactly the elements it may replace. No other pair of groups reads or writes them, and the diagonal is handled apart from them. So I can finish one pair of groups completely before starting the next, with two local Mean objects. Mean then needs no clear, because a new one already starts with a zero sum and a count of 0.

To walk through a block without scanning all conductors, I need the members of a group. The leader table gives the first conductor but not the following ones, and testing the leader of every conductor for each pair of groups would cost far more than the present single pass. I therefore build a small table next on each call, in which each conductor points to the following one of its group and 0 ends the chain. Filling it from n down to 1 makes each chain ascending. A simpler choice would be to move sums into TRANSAV as a local variable, but that puts a large object on the stack and keeps both the clearing and the useless sums.

The delicate point is the last bit. The present code has a separate slot for (g, h) and for (h, g), and an element M(i, j) with i < j takes the slot of the leader of i and the leader of j, in that order. The two slots add the elements in a different order, so their sums may differ by rounding even for a symmetric matrix. When circuits are numbered alternately, both slots are in use. averagePair therefore adds up both orders before it changes anything, and chooses between them by i < j. Within each sum, b runs through its group in ascending order on the outside and a on the inside, which is the order that addUp has today.

Take n = 4, where conductors 1 and 3 form a transposed group and 2 and 4 are untransposed groups of one. Let M(1, 2) = 1 and M(2, 3) = 3, with a symmetric matrix, and M(1, 1) = 10 and M(3, 3) = 12. The present lines give M(1, 2) = M(2, 3) = 2 and 11 for both self terms. They also add M(2, 4) and M(4, 2) to slots that are never read. The new lines compute the upper mean (1 + 3) / 2 = 2 for M(1, 2) and the lower mean 2 for M(2, 3), give the same self terms, and skip the pair of groups 2 and 4 entirely.

That skip looks only at the first conductor of each group, so it needs a justification. splitGroups moves every later conductor of the same group into a new one when CTRANSP[i] is 0. An untransposed conductor that comes first in its group therefore ends up alone, and two such groups have no element to average. Since TRANSAV now depends on this, I state it in a comment at that loop. The test for each element stays in averagePair, because a transposed first conductor does not by itself prove that the others are transposed too.

A group of one transposed conductor paired with itself has no pair of different conductors. Its Mean keeps the count 0, and dividing by that would produce a NaN. averagePair keeps the Mean objects and calls value only inside the loop, after i == j has been skipped, so this division does not happen. The self mean is equally safe, because value is called only for a conductor that has itself been added.

The amount of arithmetic deserves an honest look. Adding up both orders counts the pairs inside one group twice, so a fully transposed line does slightly more additions than today. In return, the clearing disappears, and a line with many untransposed conductors saves the sums among them. With 12 conductors of which 3 form the transposed circuit, the present loop adds 132 off-diagonal elements, while the new one adds 12 for the circuit itself and 6 for each of the 9 other conductors, 66 in all. I regard the removal of the shared state as the main gain and this as a welcome extra.

The signature of TRANSAV is unchanged, so the overhead and cable stages call it as before. A test should compare results exactly, not within a tolerance, against a plain reference that fills all sums first. It should cover two circuits numbered alternately, with values such as 0.1 and 0.3 that do not add up exactly, a transposed circuit beside untransposed conductors, and a transposed group of one. It should also check that elements between untransposed conductors keep their bits and that a second call with a smaller n is unaffected by the first.

@@ -4,10 +4,13 @@
 //   mutual   mean of M(a, b) over all ordered pairs of different conductors of two groups, or of
 //            one group; it replaces every pair with at least one transposed conductor
 //
-// The sums of a group are stored at the number of its first conductor.
+// The groups are averaged in place, one pair of groups after the other: no pair reads an element
+// that another pair writes. A group is named by the number of its first conductor.
 #include "overhead/transposition.h"
 
 #include "store/rundata.h"
+
+#include <utility>
 
 namespace lcp {
 
@@ -17,10 +20,6 @@
   Complex sum;
   int count = 0;
 
-  void clear() {
-    sum = 0.0;
-    count = 0;
-  }
   void add(Complex value) {
     sum += value;
     ++count;
@@ -28,28 +27,37 @@
   Complex value() const { return sum / static_cast<double>(count); }
 };
 
-struct GroupSums {
-  Mean self[LDMAT];
-  Mean mutual[LDMAT][LDMAT];
+// The conductor that follows each one in its group, in ascending order; 0 after the last.
+using Chain = Table<int, LDMAT>;
 
-  void clear(int n) {
-    for (int i = 0; i < n; ++i) {
-      self[i].clear();
-      for (int j = 0; j < n; ++j) mutual[i][j].clear();
+Chain chainGroups(const TranspositionGroups& groups, int n) {
+  Chain next;
+  Chain head;
+  for (int i = n; i >= 1; --i) next[i] = std::exchange(head[groups.leader[i]], i);
+  return next;
+}
+
+// Adds up M(a, b) over the different conductors a of group g and b of group h.
+Mean addUp(CConstView M, const Chain& next, int g, int h) {
+  Mean mean;
+  for (int b = h; b != 0; b = next[b]) {
+    for (int a = g; a != 0; a = next[a]) {
+      if (a != b) mean.add(M(a, b));
     }
   }
-};
+  return mean;
+}
 
-constinit GroupSums sums;
-
-void addUp(const TranspositionGroups& groups, CConstView M, int n) {
-  const Table<int, LDMAT>& transposed = groups.CTRANSP;
-  sums.clear(n);
-  for (int b = 1; b <= n; ++b) {
-    for (int a = 1; a <= n; ++a) {
-      if (a != b) sums.mutual[groups.leader[a] - 1][groups.leader[b] - 1].add(M(a, b));
+// Averages the mutual terms of the groups g and h. The two orders may differ in the last bits; the
+// order of the element above the diagonal counts.
+void averagePair(CView M, const Chain& next, const Table<int, LDMAT>& transposed, int g, int h) {
+  const Mean upper = addUp(M, next, g, h);
+  const Mean lower = addUp(M, next, h, g);
+  for (int j = h; j != 0; j = next[j]) {
+    for (int i = g; i != 0; i = next[i]) {
+      if (i == j || (transposed[i] != 1 && transposed[j] != 1)) continue;
+      M(i, j) = M(j, i) = (i < j ? upper : lower).value();
     }
-    if (transposed[b] == 1) sums.self[groups.leader[b] - 1].add(M(b, b));
   }
 }
 
@@ -59,6 +67,7 @@
   groups.transposed = false;
   for (int i = 1; i <= n; ++i) {
     if (groups.CTRANSP[i] == 1) groups.transposed = true;
+    // An untransposed conductor that comes first in its group ends up alone; TRANSAV relies on it.
     for (int j = i + 1; groups.CTRANSP[i] == 0 && j <= n; ++j) {
       if (groups.CCIRC[j] == groups.CCIRC[i]) groups.CCIRC[j] = ++groups.NCGROUP;
     }
@@ -82,12 +91,20 @@
 void TRANSAV(const TranspositionGroups& groups, CView M, int n) {
   if (!groups.transposed) return;
   const Table<int, LDMAT>& transposed = groups.CTRANSP;
-  addUp(groups, M, n);
-  for (int j = 1; j <= n; ++j) {
-    if (transposed[j] == 1) M(j, j) = sums.self[groups.leader[j] - 1].value();
-    for (int i = 1; i < j; ++i) {
-      if (transposed[i] != 1 && transposed[j] != 1) continue;
-      M(i, j) = M(j, i) = sums.mutual[groups.leader[i] - 1][groups.leader[j] - 1].value();
+  const Chain next = chainGroups(groups, n);
+  for (int h = 1; h <= n; ++h) {
+    if (groups.leader[h] != h) continue;
+    Mean self;
+    for (int i = h; i != 0; i = next[i]) {
+      if (transposed[i] == 1) self.add(M(i, i));
+    }
+    for (int i = h; i != 0; i = next[i]) {
+      if (transposed[i] == 1) M(i, i) = self.value();
+    }
+    for (int g = 1; g <= h; ++g) {
+      // Groups whose first conductors are both untransposed have no other conductors.
+      if (groups.leader[g] != g || (transposed[g] != 1 && transposed[h] != 1)) continue;
+      averagePair(M, next, transposed, g, h);
     }
   }
 }
